The check that a level never shows its lose and win screens together looks only after the next scene has loaded, so it cannot catch a level that shows both. It should watch the level's own screens after the second outcome, and a misspelt screen path should fail the test.

The test plays a first outcome, waits `c.between` seconds, plays a second one and then steps 4.5 seconds in one go. Only after that does it evaluate `Shown("Screens/Lose") && Shown("Screens/Win")`. By then the neighbouring checks expect `loads` to be 1 and the active scene to be `c.level`, so the "UI" object that `Shown` finds belongs to the newly loaded scene. The screens of the level that received two outcomes are gone, and the check cannot fail for the reason it was written.

`Shown` has a second weakness that leads to the same result. It returns `t && ...`, so a path that does not exist reads the same as a hidden screen. `Shown("Screens/Loose")` gives false today, and a check for a hidden screen passes on it. I want that to call `ADD_FAILURE` with the path and still return false, so the test goes on and reports its other results. `ADD_FAILURE` comes with gtest, so no new include is needed.

For the timing, a single look right after the second outcome is not enough, because a screen may probably appear some time after the event that causes it. Stopping as soon as `loads` changes would work, but it is not needed: looking at the next scene's screens does no harm. So I look once straight after `act(c.second)`, then step 45 times by 0.1 seconds and look after each step. Suppose both screens are on 0.3 seconds after the second outcome and the next scene is in by 2 seconds. The present expression reads the fresh UI and passes, whereas the new loop sets `bothShown` at the third step and the final expectation fails.

`StepSeconds` steps whole frames until the time has passed, so 45 short calls can run slightly longer than one call of 4.5 seconds. The level that follows should just sit idle, so the load count and stored file should not change. The last look comes at the end of the wait, so the moment checked today stays covered. The bonus cases deserve attention when this runs, because a death there also leads to a win; I expect the level to switch between its screens and not stack them, but that still has to be checked.

@@ -70,7 +70,11 @@
     }
     bool Shown(const std::string& path) {
         host::Transform* t = world.Find("UI")->GetTransform().Find(path);
-        return t && t->GetGameObject().ActiveInHierarchy();
+        if (!t) {  // a wrong path must not pass for a hidden screen
+            ADD_FAILURE() << "the level UI has no " << path;
+            return false;
+        }
+        return t->GetGameObject().ActiveInHierarchy();
     }
     int Animation() { return Find<host::Animator>("Player").GetInteger("animation"); }
 };
@@ -148,7 +152,17 @@
     act(c.first);
     h.world.StepSeconds(c.between);
     act(c.second);
-    h.world.StepSeconds(4.5);
+    // The screens go with their level, so they are watched from here on: once the next scene is in,
+    // only its own can be seen.
+    bool bothShown = false;
+    auto look = [&] {
+        if (h.Shown("Screens/Lose") && h.Shown("Screens/Win")) bothShown = true;
+    };
+    look();
+    for (int i = 0; i < 45; ++i) {
+        h.world.StepSeconds(0.1);
+        look();
+    }
     std::vector<std::int64_t> results;
     for (const auto& r : h.reports->Reports()) {
         if (r.name != "level_finished") continue;
@@ -159,7 +173,7 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(h.Active(), c.level);
     EXPECT_EQ(h.File("level.json"), c.stored);
-    EXPECT_FALSE(h.Shown("Screens/Lose") && h.Shown("Screens/Win"));
+    EXPECT_FALSE(bothShown) << "the lose and win screens were on together";
 }
 
 INSTANTIATE_TEST_SUITE_P(
